JPEG XL files may store their colours already multiplied by alpha and say so in the basic info. The decoder ignores this and passes the colours on as if they were straight, so half-transparent areas such as soft edges and shadows come out too dark. Such pictures should have straight colours in the bitmap, both when decoded as a still and when composed frame by frame as an animation. Where alpha is 0 the pixel should be transparent black. Pictures that do not declare multiplied colours must decode exactly as they do today.

The decoder asks the library for four 8-bit channels and turns each group of red, green, blue and alpha bytes into a bitmap pixel with MakePixel. This happens in PutStripe for pixels that arrive through the callback, in the convert lambda of ToBitmapOrder for a block the library fills in place, and in the loop at the end of ComposeNext for animation frames. All three copy the colour bytes unchanged and only rearrange them.

That is right only when the colours are straight, meaning independent of alpha. JxlBasicInfo has an alpha_premultiplied field for files that store colours multiplied by alpha, and by default libjxl hands such colours out as they are stored. The BASIC_INFO case in DecodeInto looks at alpha_bits to set the source depth, but nothing there passes the premultiplied state on to the conversion. The rest of the program probably expects straight colours, because BlendOver is described as laying a pixel on another by its alpha. Multiplying by alpha a second time is what darkens the picture.

Take an opaque red at half strength, stored multiplied as the bytes 128, 0, 0, 128. Today MakePixel gives 0x80800000, a dark red at half alpha. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 0x80FF0000. For the bytes 64, 32, 0, 128, today's result is 0x80402000, and the new result is 0x80804000, since red becomes 128 and green 64.

The most obvious alternative is to let libjxl undo the multiplication itself. It has a decoder setting for this, and the result would probably be a little more precise, because the division could happen before rounding to 8 bits. However, every library call goes through the function table behind Jxl(), and that table has no entry for the setting. Doing the division here keeps the change within the decoder, and the loss of precision matters mainly at very low alpha, where the colour hardly shows.

The same conversion is needed in three places, so I put it in one function, ToPixels, which takes the input bytes, the output pixels, a count and whether the colours are premultiplied. Three separate divisions could drift apart, and then the still decode and the first composed frame of the same file might differ. ToBitmapOrder converts in place, so ToPixels has to accept an output that overlaps its input. It does, because the four bytes of a pixel are read before that pixel is written and the two pointers advance together.

The premultiplied state has to reach each path. In DecodeInto it fits in Target, which PutStripe already receives through its opaque pointer and which is still in scope in the FULL_IMAGE case, where ToBitmapOrder is called. For animations, Scan reads the basic info, while ComposeNext subscribes only to full images. CJxlFrames therefore keeps the state in a member that Scan sets next to the canvas size. Rewind only drops the decoder, so the member should remain valid when composing starts over.

Two values of alpha need care. With alpha 0 there is nothing to divide by, and a properly multiplied colour is already zero, so I write a fully transparent black pixel. This also discards any colour a file stores under zero alpha, but only when it declares its colours as multiplied. With alpha 255, (c * 255 + 127) / 255 gives back c, so opaque pixels in such a file do not change.

A colour byte can also be larger than its alpha, through lossy compression or because the file is malformed. The bytes 200, 0, 0, 100 would give a red of 510, which would wrap around if it were simply cast to uint8_t. I limit the quotient to 255, so that pixel becomes full red at alpha 100. Adding half of alpha before the division rounds to the nearest value instead of always rounding down.

I treat a picture as premultiplied only if alpha_bits is nonzero as well, because the field has no meaning without an alpha channel. For every other picture ToPixels takes a separate branch that makes the same MakePixel call as today, so its pixels stay the same and the common case does no divisions. The swapping of lines in a bottom-up block does not depend on any of this, so only the parameter list and the lambda change.

A test should decode a small lossless picture with premultiplied alpha and check a half-transparent pixel, an opaque one and one with alpha 0. The same picture stored with straight alpha should still give its stored bytes. An animation of two frames with premultiplied alpha should be composed at index 0 and compared with the still decode, since the two reach ToPixels by different routes. Ideally the still case also runs once with a bitmap whose lines form one block and once with one whose lines do not, so that both PutStripe and ToBitmapOrder are exercised.

@@ -59,11 +59,37 @@
 
 using DecoderDeleter = JxlFree<&JxlApi::JxlDecoderDestroy>;
 
+// The library's red, green, blue, alpha bytes made the bitmap's pixels;
+// `out` may be the very memory `in` points to. The bitmap keeps straight
+// colours, so those stored multiplied by their alpha are divided by it
+// again; where alpha is 0 the pixel is transparent black.
+void ToPixels(const uint8_t* in, uint32_t* out, size_t count, bool premultiplied)
+{
+    if (!premultiplied) {
+        for (size_t i = 0; i < count; ++i, in += 4)
+            out[i] = MakePixel(in[0], in[1], in[2], in[3]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        const unsigned alpha = in[3];
+        if (alpha == 0) {
+            out[i] = 0;
+            continue;
+        }
+        // Rounded; a colour larger than its alpha is held at 255.
+        auto straight = [alpha](uint8_t colour) {
+            return uint8_t(std::min((colour * 255u + alpha / 2) / alpha, 255u));
+        };
+        out[i] = MakePixel(straight(in[0]), straight(in[1]), straight(in[2]), in[3]);
+    }
+}
+
 // Where the library's pixel stripes go: straight into the bitmap's lines,
 // red and blue exchanged. Stripes outside the picture are dropped.
 struct Target {
     CBmp* bmp = nullptr;
     size_t width = 0, height = 0;
+    bool premultiplied = false; // the file's colours are multiplied by alpha
 };
 
 void PutStripe(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
@@ -75,10 +101,7 @@
         count = t.width - x;
     if (DecodeAbandoned())
         return; // the library is left once it returns
-    const uint8_t* in = static_cast<const uint8_t*>(pixels);
-    uint32_t* out = t.bmp->GetLine32(int(y)) + x;
-    for (size_t i = 0; i < count; ++i, in += 4)
-        out[i] = MakePixel(in[0], in[1], in[2], in[3]);
+    ToPixels(static_cast<const uint8_t*>(pixels), t.bmp->GetLine32(int(y)) + x, count, t.premultiplied);
 }
 
 // The bitmap's lines as one block the library can fill in place: true when
@@ -106,14 +129,12 @@
 
 // The library's red, green, blue, alpha made the bitmap's pixels in place,
 // the lines put in their order when the block runs bottom-up: one pass.
-void ToBitmapOrder(CBmp& bmp, bool bottomUp)
+void ToBitmapOrder(CBmp& bmp, bool bottomUp, bool premultiplied)
 {
     const int height = bmp.GetHeight();
     const size_t width = size_t(bmp.GetWidth());
-    auto convert = [](uint32_t* line, size_t count) {
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(line);
-        for (size_t i = 0; i < count; ++i, bytes += 4)
-            line[i] = MakePixel(bytes[0], bytes[1], bytes[2], bytes[3]);
+    auto convert = [premultiplied](uint32_t* line, size_t count) {
+        ToPixels(reinterpret_cast<const uint8_t*>(line), line, count, premultiplied);
     };
     if (!bottomUp) {
         for (int y = 0; y < height; ++y)
@@ -225,6 +246,7 @@
                                       (info.alpha_bits != 0 ? int(info.alpha_bits) : 0));
             target.width = width;
             target.height = height;
+            target.premultiplied = info.alpha_bits != 0 && info.alpha_premultiplied;
             created = true;
             break;
         }
@@ -251,7 +273,7 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame is all we show.
             if (block != nullptr)
-                ToBitmapOrder(bmp, bottomUp);
+                ToBitmapOrder(bmp, bottomUp, target.premultiplied);
             source.Skip(size);
             Trace(3, "Decoding finished.\n");
             return;
@@ -304,6 +326,7 @@
     std::unique_ptr<JxlDecoder, DecoderDeleter> m_decoder;
     CFrameCanvas m_canvas;
     std::vector<uint8_t> m_rgba;
+    bool m_premultiplied = false; // the file's colours are multiplied by alpha
 };
 
 std::unique_ptr<JxlDecoder, DecoderDeleter> CJxlFrames::Start(int events)
@@ -364,6 +387,7 @@
     SetFrames(int(width), int(height), int(std::min<uint32_t>(info.animation.num_loops, 1u << 30)),
               std::move(delays));
     m_canvas.Reset(int(width), int(height));
+    m_premultiplied = info.alpha_bits != 0 && info.alpha_premultiplied;
     return true;
 }
 
@@ -392,12 +416,10 @@
             RaiseError(ErrBadFormat, kTextBadData);
         }
     }
+    const size_t width = size_t(Width());
     const uint8_t* in = m_rgba.data();
-    for (int y = 0; y < Height(); ++y) {
-        uint32_t* out = m_canvas.Line(y);
-        for (int x = 0; x < Width(); ++x, in += 4)
-            out[x] = MakePixel(in[0], in[1], in[2], in[3]);
-    }
+    for (int y = 0; y < Height(); ++y, in += width * 4)
+        ToPixels(in, m_canvas.Line(y), width, m_premultiplied);
 }
 
 } // namespace
